In the printer tests, the trees built without the parser cover an interface and a type alias, but no enum, no namespace, no dotted type name, no literal used as a type and no raw statement made of plain text. The parser never produces that last node, so parsed sources cannot test it. A mistake in how the printer writes these forms can go unnoticed or look like a parser failure. Please add exact-output checks for these forms on trees built by hand, and cut the repeated field-by-field setup of properties and aliases. Existing expectations must stay as they are.

The worked example says why a tree built by hand is worth having: no parser is involved, so a failure points at the printer or the tree types alone. Its own comment also lists what it covers, which is a one-line leading comment, a base type, an optional property with a trailing comment and an index signature. Enums, namespaces, dotted names and literal types are not on that list, so for them the printer is not isolated in the same way.

The sharpest gap is `RawStatement`. The tree header describes it as verbatim text that the parser never builds. A test that starts from `Parse` therefore cannot reach it, however many sources it tries. Raw sources that come from the parser arrive as `RawStatementWithLiterals`, which is a different node type and may well take a different path in the printer. The only way to pin down `RawStatement` is to construct one.

Part of the reason for the gap is the cost of construction. A single property takes three statements before anything interesting is set on it: make the node, fill in `name`, fill in `type`. An alias takes the same three. The comment test does this for an alias and for two properties, and the worked example does it again for its optional property. An enum inside a namespace written in that manner would bury its expected text under assignments.

So I want a small set of builders first, and then the new cases on top of them. `Property` and `Alias` each take a name and a type and return the finished node, in the same spirit as `Name` and `Ref`. `Number` does the same for a numeric literal. They set the parts these tests always need and leave comments and the question token to the caller, because those are what individual tests vary.

Lists need separate thought. Every list in the tree is a `std::vector` of `std::unique_ptr`, and a braced initialiser cannot fill such a vector, because the elements of an initialiser list are copied and a `unique_ptr` cannot be. `ListOf` therefore takes its nodes as a parameter pack and moves each into the vector with a fold expression. The caller names the element type of the list, as in `ListOf<Type>`, while the node types are deduced. That lets an enum declaration and a type alias go into the same `List<Stmt>`. Fold expressions need C++17, which the headers already rely on through `std::string_view` and inline constants.

`PrintAlone` wraps one statement in a `SourceFile` and returns the printed text. I could pass the bare statement to `ASTToSource`, since it accepts any `Node`, but the existing hand-built tests print a whole file, and a file is what real users of the printer most likely hand over. Staying with the file keeps the new checks on the same entry route as the old ones.

An alternative is to add more sources to the table in `FixedStyle`. That is cheaper per case, but it tests the parser and the printer together, so it does not give the isolation I am after, and it cannot produce a `RawStatement` at all. Another option is to parse a source and compare its output with that of a hand-built twin. I prefer literal expected strings, because two trees that are both printed wrongly would still agree with each other.

For types, the first tree is an alias `A` whose `TypeReference` holds a `QualifiedName` with left part `N` and right part `T`. The expected text is `export type A = N.T;` followed by a line feed. The second is a union of two `LiteralType` nodes, one holding the string `x` and the other the number `1`, and it should give `export type A = 'x' | 1;`. The string literal leaves `quote` at its default, which the tree header sets to the single quote, and leaves `dirty` false, so its text goes out as written. Today no hand-built tree produces either of these results.

For containers, one tree can check several rules at once. A namespace `N` with the comment text `Two`, line feed, `lines` holds an enum `E` and an alias `C`. The comment has two lines, so the printer's documented style calls for a block comment above the declaration. The enum sits one level down and its members two levels down, so `A = 1,` and `B` each start with two tabs, and the enum's closing brace starts with one. The last member carries no comma. A blank line without any tab separates the enum from the alias.

The alias in that namespace is called `C` and refers to `D`, so that its names do not repeat the enum members `A` and `B`. Nothing in the printer should depend on that, but if the comparison fails, the reader can tell at a glance which part of the output is wrong.

For the raw statement I choose the text `let s = 'it\'s'  // kept`, with an escaped quote, two spaces before the comment and no semicolon. Each of these is something a formatter might be tempted to tidy. Verbatim means that all of them survive, and the only addition should be the one line feed that the printer promises at the end of every result. With the text given without a line feed, the check covers both the copying and that ending.

The existing tests change only in how they build their nodes. In the worked example, `Property("name", Ref("string"))` gives the same node as the three statements it stands for, and `question_token` and the trailing comment are still set afterwards. In the comment test, `Alias("A", Ref("B"))` and the two `Property` calls for `p` and `q` with type `T` likewise set the same fields to the same values. The alias still receives `a */ b`, line feed, `c` as its leading comment, so the case about a block end inside a comment is intact.

Ownership needs some care. Each node belongs to exactly one parent, and a pointer is empty once it has been moved. The builders take their type argument by value and move it into place, so a call such as `Alias("A", std::move(ref))` leaves the caller's pointer empty, and later changes have to go through the returned alias. In the new tests each node is complete before it is moved, except for the namespace body, which I fill through `space->body` after it has been attached.

I leave comments above single members, such as a comment on one enum member, out of these cases. The tree has fields for them, but how the printer places them should be checked first, and guessing in an exact comparison is a poor way to find out. The forms I do include follow from the documented style and the tree definitions, so the new checks should hold against the printer as it stands, and no product code has to change for them.

@@ -33,6 +33,43 @@
   auto ref = Make<TypeReference>();
   ref->type_name = Name(std::move(name));
   return ref;
+}
+
+// Takes the digits just as they are to be printed.
+Ptr<NumericLiteral> Number(std::string text) {
+  auto number = Make<NumericLiteral>();
+  number->text = std::move(text);
+  return number;
+}
+
+Ptr<PropertySignature> Property(std::string name, Ptr<Type> type) {
+  auto prop = Make<PropertySignature>();
+  prop->name = Name(std::move(name));
+  prop->type = std::move(type);
+  return prop;
+}
+
+Ptr<TypeAliasDeclaration> Alias(std::string name, Ptr<Type> type) {
+  auto alias = Make<TypeAliasDeclaration>();
+  alias->name = Name(std::move(name));
+  alias->type = std::move(type);
+  return alias;
+}
+
+// Moves the nodes into a list of their common category T. A braced list cannot do this, since it
+// would have to copy the pointers.
+template <class T, class... Nodes>
+List<T> ListOf(Ptr<Nodes>... nodes) {
+  List<T> list;
+  (list.push_back(std::move(nodes)), ...);
+  return list;
+}
+
+// The output for a file that holds `statement` and nothing else.
+std::string PrintAlone(Ptr<Stmt> statement) {
+  SourceFile file;
+  file.statements.push_back(std::move(statement));
+  return ASTToSource(file);
 }
 
 // Built without the parser, so a failure here points at the printer or the tree types alone. It
@@ -47,10 +84,8 @@
   auto clause = Make<HeritageClause>();
   clause->types.push_back(std::move(base));
   iface->heritage_clauses.push_back(std::move(clause));
-  auto prop = Make<PropertySignature>();
-  prop->name = Name("name");
+  auto prop = Property("name", Ref("string"));
   prop->question_token = true;
-  prop->type = Ref("string");
   prop->trailing_comment = "shown to users";
   iface->members.push_back(std::move(prop));
   auto index = Make<IndexSignature>();
@@ -67,6 +102,50 @@
             "export interface Options extends Base {\n"
             "\tname?: string; // shown to users\n"
             "\t[key: string]: i32;\n"
+            "}\n");
+}
+
+// A dotted name, and literals of both sorts used as types.
+TEST(Print, TypesBuiltByHand) {
+  auto dotted = Make<QualifiedName>();
+  dotted->left = Name("N");
+  dotted->right = Name("T");
+  auto ref = Make<TypeReference>();
+  ref->type_name = std::move(dotted);
+  EXPECT_EQ(PrintAlone(Alias("A", std::move(ref))), "export type A = N.T;\n");
+
+  auto text = Make<StringLiteral>();
+  text->text = "x";
+  auto word = Make<LiteralType>();
+  word->literal = std::move(text);
+  auto digit = Make<LiteralType>();
+  digit->literal = Number("1");
+  auto either = Make<UnionType>();
+  either->types = ListOf<Type>(std::move(word), std::move(digit));
+  EXPECT_EQ(PrintAlone(Alias("A", std::move(either))), "export type A = 'x' | 1;\n");
+}
+
+// Two levels of indentation, the blank line between statements and a comment of two lines.
+TEST(Print, NamespaceBuiltByHand) {
+  auto first = Make<EnumMember>();
+  first->name = Name("A");
+  first->initializer = Number("1");
+  auto second = Make<EnumMember>();
+  second->name = Name("B");
+  auto choices = Make<EnumDeclaration>();
+  choices->name = Name("E");
+  choices->members = ListOf<EnumMember>(std::move(first), std::move(second));
+  auto space = Make<ModuleDeclaration>();
+  space->leading_comment = "Two\nlines";
+  space->name = Name("N");
+  space->body = Make<ModuleBlock>();
+  space->body->statements = ListOf<Stmt>(std::move(choices), Alias("C", Ref("D")));
+  EXPECT_EQ(PrintAlone(std::move(space)),
+            "/**\n * Two\n * lines\n */\n"
+            "export namespace N {\n"
+            "\texport enum E {\n\t\tA = 1,\n\t\tB\n\t}\n"
+            "\n"
+            "\texport type C = D;\n"
             "}\n");
 }
 
@@ -143,6 +222,14 @@
   }
 }
 
+// The parser never builds a RawStatement, so only a tree made by hand reaches this form. The
+// escape, the double space and the missing semicolon must all survive.
+TEST(Print, RawStatementIsVerbatim) {
+  auto raw = Make<RawStatement>();
+  raw->text = "let s = 'it\\'s'  // kept";
+  EXPECT_EQ(PrintAlone(std::move(raw)), "let s = 'it\\'s'  // kept\n");
+}
+
 TEST(Print, EditedLiteralsAreEscapedForTheirQuote) {
   auto file = Parse("f('a', \"b\", 'c');");
   // The cast is unchecked and relies on this call being kept as one raw statement with its three
@@ -191,22 +278,16 @@
 // output still parses, to the same text.
 TEST(Print, CommentsStayComments) {
   SourceFile file;
-  auto alias = Make<TypeAliasDeclaration>();
+  auto alias = Alias("A", Ref("B"));
   // The block end inside forces a run of line comments, although the text has two lines.
   alias->leading_comment = "a */ b\nc";
-  alias->name = Name("A");
-  alias->type = Ref("B");
   file.statements.push_back(std::move(alias));
   auto iface = Make<InterfaceDeclaration>();
   iface->name = Name("I");
-  auto prop = Make<PropertySignature>();
-  prop->name = Name("p");
-  prop->type = Ref("T");
+  auto prop = Property("p", Ref("T"));
   prop->trailing_comment = "two\nlines";
   iface->members.push_back(std::move(prop));
-  auto prop2 = Make<PropertySignature>();
-  prop2->name = Name("q");
-  prop2->type = Ref("T");
+  auto prop2 = Property("q", Ref("T"));
   prop2->trailing_comment = "x */\ny";
   iface->members.push_back(std::move(prop2));
   file.statements.push_back(std::move(iface));
